When a table has narrow rows or columns, picking up a divider often gets the wrong one. The hit test accepts any divider within its tolerance and reports the first it meets from the bottom or right edge, even if the pointer sits exactly on the next one. The user then resizes a row or column they did not aim at. If several row dividers are within reach, the one closest to the pointer should be reported, and likewise for column dividers. At equal distances the higher index should still win, so that a collapsed row or column can be reopened.

The row part of `DTable::HitTestHandle` starts at `b.bottom`, subtracts one row height at a time, and returns through `ReportHit` as soon as a divider is within `t2` of `q.y`. The column part does the same from `b.right` with `q.x`. Neither loop compares candidates, so "first within tolerance" decides the result. That is harmless while neighbouring dividers are further apart than twice the tolerance, but not when a row or column is thin.

The tolerance is not small. The comment above `t2` works it out for zoom 1, 96 dpi and a stroke of 20 as 72.9 units, and the stroke part does not shrink when the user zooms in. Take row heights 1000, 50 and 1000 with the table's top at 0 and no rotation, so the dividers lie at 1050 (index 2) and 1000 (index 1). A pointer at y = 1000 is exactly on divider 1, yet the present loop tests divider 2 first, finds a distance of 50, and reports index 2. Divider 1 is reported only once the pointer is more than 72.9 above 1050, which is well away from the line the user sees.

I want the loop to look at the dividers on its axis and keep the closest one that is within `t2`. For the same table, y = 1000 then gives distances 50 and 0, so index 1 is reported. At y = 1030 the distances are 20 and 30, so index 2 is reported, as it is today. The switch between the two falls halfway between the lines, which is what a user expects when aiming at one of them.

Shrinking the tolerance for thin rows would be another way, but it makes dividers harder to grab exactly where they are already hard to grab, and it still leaves the scan order to decide when two remain in range. Choosing the nearest keeps the reach of the hit test as it is. Any point that hits a row divider today still hits a row divider, and a point that misses them all still misses. Only the reported index can differ, and only when more than one divider is in range.

Ties need care. A row of height 0 makes its two dividers coincide, and the present comment explains why the higher index has to be reported: a constrained drag then opens the collapsed row again. With heights 100, 0 and 300, both dividers lie at 100 and index 2 must win. I keep the walk from the far edge and replace the current best only when the new distance is strictly smaller, so the first divider met, which has the higher index, survives a tie. The same rule settles a pointer exactly midway between two distinct dividers, where index 2 is also what comes out today.

The first candidate needs a slightly different test, because the tolerance itself is inclusive. A divider at a distance of exactly `t2` is accepted now and has to stay accepted, so while nothing has been found the comparison is `<=`, and after that it is `<`. A NaN coordinate fails both comparisons and still gives no hit. Index 0 can mean "none", since the dividers start at index 1.

Rows and columns need identical logic, so I put it in one helper in the anonymous namespace instead of writing the comparison twice. It takes the sizes, the usable count, the far edge, the pointer coordinate and the tolerance. The `rows > 1` and `columns > 1` conditions and the range checks across the other axis stay in `HitTestHandle`. Rows are still asked before columns, so where a row divider and a column divider cross, the row divider keeps its priority.

Tests should pin the thin-row case at both 1000 and 1030, and the same layout turned into columns, checking `secondIndex` for rows and `index` for columns. A further case with a zero-height row should confirm that the higher index is still reported. One with a point at exactly the tolerance is awkward in floating point, so I would choose a dpi and zoom that give a whole number, for example 254 dpi at zoom 1, where the first part of `t2` is 20.

@@ -43,6 +43,28 @@
   sizes[k - 1] = static_cast<int32_t>(sum - sizes[k]);
 }
 
+// The divider nearest to pos and at most tolerance away: k for the one between entries k - 1 and k,
+// 0 for none. Only the first count entries are looked at; end is the far edge of the last of them.
+int NearestDivider(const std::vector<int32_t>& sizes, int count, int64_t end, double pos, double tolerance) {
+  int nearest = 0;
+  double best = tolerance;
+  // Walks back from the far edge, so edge is the near side of entry k: sizes 100, 200, 300 from 0
+  // give 300 for k = 2, then 100 for k = 1. Where an entry of size 0 between two others makes their
+  // dividers coincide, the higher index is kept, and a constrained drag then opens that collapsed
+  // entry again.
+  int64_t edge = end;
+  for (int k = count - 1; k >= 1; --k) {
+    edge -= sizes[static_cast<size_t>(k)];
+    const double distance = std::fabs(pos - double(edge));
+    // The tolerance itself still counts as a hit; a later divider has to be strictly nearer.
+    if (nearest == 0 ? distance <= best : distance < best) {
+      nearest = k;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 // Entry k grows by step, at least 0.
 void Grow(std::vector<int32_t>& sizes, size_t k, int32_t step) {
   if (k < sizes.size()) sizes[k] = NotNegative(int64_t{sizes[k]} + step);
@@ -107,29 +129,20 @@
   DRect b;
   GetBounds(b);
   // Two dots at the paper's dpi in 0.01 mm, plus the line width: zoom 1, 96 dpi and a stroke of 20
-  // give 52.9 + 20 = 72.9. A larger zoom narrows only the first part.
+  // give 52.9 + 20 = 72.9. A larger zoom narrows only the first part. Several dividers of narrow
+  // rows or columns can lie within it, so the nearest one is taken.
   const double t2 = 2.0 / zoom * 2540.0 / paper->dpi + strokeWidth;
   const kest::gfx::PointF q =
       TurnAbout(kest::gfx::PointF{float(p.x), float(p.y)}, kest::gfx::PointF{float(x), float(y)}, -angle);
   const int rows = std::min<int>(rowCount, static_cast<int>(rowHeights.size()));
   if (rows > 1 && q.x >= b.left && q.x <= b.right) {
-    // Walks up from the bottom edge, so yd is the top of row i: heights 100, 200, 300 from 0 give
-    // 300 for i = 2, then 100 for i = 1. Where a row of height 0 between two others makes their
-    // dividers coincide, the higher index is reported, and a constrained drag then opens that
-    // collapsed row again.
-    int64_t yd = b.bottom;
-    for (int i = rows - 1; i >= 1; --i) {
-      yd -= rowHeights[static_cast<size_t>(i)];
-      if (std::fabs(q.y - double(yd)) <= t2) return ReportHit(out, handle_code::kRowDivider, 0, i, b, prepare);
-    }
+    const int i = NearestDivider(rowHeights, rows, b.bottom, q.y, t2);
+    if (i > 0) return ReportHit(out, handle_code::kRowDivider, 0, i, b, prepare);
   }
   const int columns = std::min<int>(columnCount, static_cast<int>(columnWidths.size()));
   if (columns > 1 && q.y >= b.top && q.y <= b.bottom) {
-    int64_t xd = b.right;
-    for (int j = columns - 1; j >= 1; --j) {
-      xd -= columnWidths[static_cast<size_t>(j)];
-      if (std::fabs(q.x - double(xd)) <= t2) return ReportHit(out, handle_code::kColumnDivider, j, 0, b, prepare);
-    }
+    const int j = NearestDivider(columnWidths, columns, b.right, q.x, t2);
+    if (j > 0) return ReportHit(out, handle_code::kColumnDivider, j, 0, b, prepare);
   }
   return false;
 }
